The refused-link tests of the key chain can only word a refusal for one signing key, and they try just two bad links. Cover a link signed by a key that was never trusted, and links signed for an earlier epoch and for an epoch whose number begins with the same digit. Also check that the right link is still accepted after each refusal, because a bad download must not block later rotations.

The parameterised test moves the chain to epoch 1 with a link that lists k1, offers a second link built from the row's signer and `signedEpoch`, and compares the refusal text. The key id in that text comes from k0 whatever the row says, because `id` is computed from `PublicKeys({"k0"})` and substituted for "K0". That suits the revoked-key row, whose signer is k0, but no row with a different untrusted signer can state its expected message.

The id should follow the row, so I compute it from `GetParam().signer` and rename the placeholder to SIGNER, which says what it stands for. An extra id field in each row would not work, since the key pairs are generated when the suite starts and their ids are unknown when the rows are written. For a row signed by "other", the present lines would expect k0's id in the message, while the refusal should name the id of "other". With the new lines both sides name "other". For the revoked row the signer is k0, so its expected text is the same as before.

The second link always lists "other", so signing it with "other" gives a link that vouches for its own key. At epoch 1 only k1 is trusted, so the expected wording is the same as for the revoked key, with a different id. The other two new rows are signed by k1, which is trusted at that point, so only the signed comment can be the reason for refusal. Epoch 1 is a place the chain has already passed, whereas the existing row uses epoch 3, which lies ahead. Epoch 20 is useful because "koru-keys epoch 20" starts with the whole of "koru-keys epoch 2", so a comparison by prefix would accept it and the test would fail.

The test already checks that the epoch and the key lines are unchanged after a refusal. `Advance` is documented to leave the chain as it was when it refuses a link, and the practical meaning of that is that the proper link still works. I therefore finish each row by offering a link for epoch 2, signed by k1 and listing k2, and expect an empty answer, epoch 2 and the key line of k2. This belongs in the shared body rather than in a separate test, because then the existing rows get the check as well.

The rows for a wrong epoch do not contain SIGNER, so the substitution leaves their text alone. I expect the new rows to pass with the program as it stands, since the refusal messages follow the patterns that the existing rows pin down. The remaining point to confirm is that the wording for an earlier epoch is the same as for a later one. It probably is, because the message simply quotes the signed comment and the expected one.

@@ -35,21 +35,39 @@
     const Link first = MakeLink(1, "k0", {"k1"});
     ASSERT_EQ(chain.Advance(first.text, first.signature), "");
     const Link second = MakeLink(GetParam().signedEpoch, GetParam().signer, {"other"});
+    // SIGNER in a row's problem stands for the id of the key that signed.
     const QByteArray id =
-        MinisignText::KeyIdText(UpdateKey::FromFileText(PublicKeys({"k0"})).KeyId());
+        MinisignText::KeyIdText(UpdateKey::FromFileText(PublicKeys({GetParam().signer})).KeyId());
     EXPECT_EQ(chain.Advance(second.text, second.signature),
               "The key chain link /files/koru/keys/2.txt " +
-                  QByteArray(GetParam().problem).replace("K0", id));
+                  QByteArray(GetParam().problem).replace("SIGNER", id));
     EXPECT_EQ(chain.Epoch(), 1);
     EXPECT_EQ(chain.Keys().KeyLines(), Trusted({"k1"}).KeyLines());
+
+    // The refusal is no dead end: the right link of that place is still taken.
+    const Link right = MakeLink(2, "k1", {"k2"});
+    EXPECT_EQ(chain.Advance(right.text, right.signature), "");
+    EXPECT_EQ(chain.Epoch(), 2);
+    EXPECT_EQ(chain.Keys().KeyLines(), Trusted({"k2"}).KeyLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyChainBadLinkTest,
     ::testing::Values(
         // k0 left the chain at epoch 1: it signs nothing more.
-        BadLink{"SignedByRevokedKey", "k0", 2, "is signed by a key KORU does not trust (ID K0)."},
-        // A genuine link of another place replayed here.
+        BadLink{"SignedByRevokedKey", "k0", 2,
+                "is signed by a key KORU does not trust (ID SIGNER)."},
+        // Never trusted: being listed in the link it signs does not help it.
+        BadLink{"SignedByTheKeyItLists", "other", 2,
+                "is signed by a key KORU does not trust (ID SIGNER)."},
+        // Genuine links of other places replayed here: one already passed, one
+        // whose number only starts like this one, one still ahead.
+        BadLink{"SignedForAnEarlierEpoch", "k1", 1,
+                "is signed for another place in the chain (\"koru-keys epoch 1\", not "
+                "\"koru-keys epoch 2\")."},
+        BadLink{"SignedForAnEpochStartingAlike", "k1", 20,
+                "is signed for another place in the chain (\"koru-keys epoch 20\", not "
+                "\"koru-keys epoch 2\")."},
         BadLink{"SignedForAnotherEpoch", "k1", 3,
                 "is signed for another place in the chain (\"koru-keys epoch 3\", not "
                 "\"koru-keys epoch 2\")."}),
